The window movement code spells out the four directions in full twice: once to measure the room towards a screen edge and once to shift the window. Every shift case adjusts its own pair of opposite edges, and a slip in one sign or one edge would resize a window instead of moving it. We want the meaning of a direction stated in one place, with measuring and shifting both following from it. `win_up`, `win_down`, `win_left` and `win_right` must behave exactly as they do now, including the stop at the screen's edge.

A direction is currently an `enum class` with four bare names, which carry no meaning of their own. The meaning sits in two separate `switch` statements. `room_towards` says which outer edge faces which screen edge, and `shift` says which two fields of the window change and with which sign. Both have to agree on what, say, `down` means, and nothing but careful reading ensures that they do.

The weaker of the two is `shift`. It holds eight assignments, each with its own cast to `std::int16_t`, and the four cases differ only in a field name or a sign. The comment above it promises that opposite edges change by the same amount, so that the size stays. The code keeps that promise by repetition: if `win.bottom` were given the wrong sign in one case, the window would grow or shrink as it moved, and the code would still compile. I see no such slip today, so this is a restructuring and not a bug fix.

What the four cases have in common is that a move changes rows or columns by a signed number of cells. So I make the direction carry exactly that: a small `step` with a `rows` and a `columns` member, one of them -1 or 1 and the other 0. Rows count from the top and columns from the left, so up is {-1, 0}, down is {1, 0}, left is {0, -1} and right is {0, 1}. Four constants hold these values, and they become the single definition of a direction.

With that, `shift` needs no branches. It multiplies the step by the amount to get a row and a column displacement, adds the row displacement to `top` and `bottom`, and adds the column displacement to `left` and `right`. The axis that is not involved gets 0 added and keeps its value. The fixed size now follows from the structure, because both opposite edges add the same variable.

`room_towards` still has to choose between four edges, because the distance to the top or left edge is measured from 1 and the distance to the bottom or right edge from `scr.rows` or `scr.columns`. I keep those four expressions as they are and select them by the axis and sign of the step. The trailing `return 0` after the `switch`, which no enumerator ever reaches, goes away because both remaining paths return a value.

I considered keeping the enum and adding a helper that translates it into a displacement. That would shorten `shift`, but it would add a third `switch` while `room_towards` kept its own, so the meaning would still be spread out. Passing signed amounts directly from the public functions is another option, but the limit in `move_window` relies on a non-negative `amount`, and the check for `amount < 0` rejects what a caller gets wrong. Keeping the amount and the direction apart leaves that check and the `std::min` exactly as they are.

There is a price. A compiler can warn when a `switch` over an enum misses a case, and a plain struct gives no such help. A `step` could also hold a diagonal, for which `room_towards` would measure only the rows. The type is local to this file and the public functions pass only the four constants, so I accept that and state the rule in the comment above the struct.

Take a framed window whose interior covers columns 6 to 25, and a call of `win_left` with an amount of 10. The frame puts the outer left edge at column 5, so the room is 4 and the move is limited to 4 cells. Today the `left` case subtracts 4 from both fields and gives columns 2 to 21. With the step {0, -1} the column displacement is -4 and the row displacement is 0, so the columns again become 2 to 21 and the rows stay.

Downwards, take a screen of 25 rows and a framed interior on rows 10 to 12. The outer bottom is row 13 and the room is 12. An amount of 5 gives rows 15 to 17, both under the `down` case and with a row displacement of 5. An amount of 40 is limited to 12 and gives rows 22 to 24, with the frame on row 25. An amount of 0 with room left still goes through `shift` and leaves all four fields unchanged, as it does today.

The arithmetic stays safe: the amount passed to `shift` is never larger than the measured room, so the product with -1 or 1 is a small `int` and the results fit the `std::int16_t` fields as before. In `move_window` only the parameter and the two calls that take it change; the test of `room`, the limit and the repaint stay in the same order. The public signatures stay too, so the windows demo, which moves the active window one cell at a time in each direction, needs no change.

Tests should pin the result for each of the four directions: the two edges on the moving axis change by the same number of cells, and the two edges on the other axis do not change at all. A request larger than the room should be checked in each direction, once with a frame and once without, because the frame shifts the outer edge by one cell. The movement tests already move windows right, down and up, so it still has to be checked how far they cover moves to the left and the unaffected axis.

@@ -13,55 +13,46 @@
 
 namespace {
 
-enum class direction { up, down, left, right };
+// One cell towards a screen edge, as the change in a window's row and column numbers. Exactly one
+// of the two is -1 or 1 and the other is 0; there are no diagonal steps.
+struct step {
+    int rows;
+    int columns;
+};
+
+constexpr step upwards{-1, 0};
+constexpr step downwards{1, 0};
+constexpr step leftwards{0, -1};
+constexpr step rightwards{0, 1};
 
 // Cells between the window's outer edge on that side and the screen's edge.
-int room_towards(const window_structure& win, direction d) {
+int room_towards(const window_structure& win, step towards) {
     const detail::rect outer = detail::outer_rect(win);
-    switch (d) {
-    case direction::up:
-        return outer.top - 1;
-    case direction::down:
-        return scr.rows - outer.bottom;
-    case direction::left:
-        return outer.left - 1;
-    case direction::right:
-        return scr.columns - outer.right;
+    if (towards.rows != 0) {
+        return towards.rows < 0 ? outer.top - 1 : scr.rows - outer.bottom;
     }
-    return 0;
+    return towards.columns < 0 ? outer.left - 1 : scr.columns - outer.right;
 }
 
 // Both opposite edges change by the same amount, so the size stays; the caller has already limited
 // the amount to the room left.
-void shift(window_structure& win, direction d, int amount) {
-    switch (d) {
-    case direction::up:
-        win.top = static_cast<std::int16_t>(win.top - amount);
-        win.bottom = static_cast<std::int16_t>(win.bottom - amount);
-        break;
-    case direction::down:
-        win.top = static_cast<std::int16_t>(win.top + amount);
-        win.bottom = static_cast<std::int16_t>(win.bottom + amount);
-        break;
-    case direction::left:
-        win.left = static_cast<std::int16_t>(win.left - amount);
-        win.right = static_cast<std::int16_t>(win.right - amount);
-        break;
-    case direction::right:
-        win.left = static_cast<std::int16_t>(win.left + amount);
-        win.right = static_cast<std::int16_t>(win.right + amount);
-        break;
-    }
+void shift(window_structure& win, step towards, int amount) {
+    const int rows = towards.rows * amount;
+    const int columns = towards.columns * amount;
+    win.top = static_cast<std::int16_t>(win.top + rows);
+    win.bottom = static_cast<std::int16_t>(win.bottom + rows);
+    win.left = static_cast<std::int16_t>(win.left + columns);
+    win.right = static_cast<std::int16_t>(win.right + columns);
 }
 
-void move_window(int handle, int amount, direction d) {
+void move_window(int handle, int amount, step towards) {
     // A negative amount would pass the limit below and move the window the other way, where no
     // room was measured.
     if (!detail::handle_in_range(handle) || amount < 0 || win_validate(handle) == -1) {
         return;
     }
     window_structure& win = w[handle];
-    const int room = room_towards(win, d);
+    const int room = room_towards(win, towards);
     if (room <= 0) {
         return;
     }
@@ -71,7 +62,7 @@
         return;
     }
     // With 4 cells of room a request for 10 moves the window by 4.
-    shift(win, d, std::min(amount, room));
+    shift(win, towards, std::min(amount, room));
     win_redraw_all();
     // scr holds its own copy of the active window's margins, and the next save reads the screen
     // through them, so they must follow the shifted entry.
@@ -84,16 +75,16 @@
 } // namespace
 
 void win_up(int handle, int amount) {
-    move_window(handle, amount, direction::up);
+    move_window(handle, amount, upwards);
 }
 void win_down(int handle, int amount) {
-    move_window(handle, amount, direction::down);
+    move_window(handle, amount, downwards);
 }
 void win_left(int handle, int amount) {
-    move_window(handle, amount, direction::left);
+    move_window(handle, amount, leftwards);
 }
 void win_right(int handle, int amount) {
-    move_window(handle, amount, direction::right);
+    move_window(handle, amount, rightwards);
 }
 
 } // namespace b800
